Simplify the exec channel tests, which repeat themselves. The has-a-value check with its error text, the two-step check for an expected error, and the size bounds around a cap are each written out again wherever they are needed. The table of commands also holds one row whose empty expected output is never compared, because the loop recognises that command by its first word and checks something else. Each expectation should be stated once, and every table row should mean what it says. All that is checked today must stay checked, and a failure must still show the error received.

These tests work with results of type `std::expected`, and nearly every one opens its result the same way: `ASSERT_TRUE(x.has_value()) << x.error()`. That line appears for the dial in `SetUp`, for results of `run`, and for the results of `server_exec`. It names the variable twice, so a copy that renames only one of the two would still compile and would report the wrong error. Nothing is broken today, but the reader has to get past the same boilerplate before reaching what each test is about.

The opposite expectation takes two statements: `ASSERT_FALSE(x.has_value())`, then `EXPECT_EQ(x.error(), ...)`. The first exists mainly to make the second safe, because `error()` may not be called on a result that holds a value. The deadline test, the closed connection test and the missing server check all carry this pair. What each of them wants to say is one thing: the call ended in this error text.

The command table has a subtler problem. The row that starts with `head` declares an empty expected output, yet its real output is at least 65536 bytes. The test passes only because the loop asks whether `c.command` starts with "head" and, if so, replaces the comparison with a size check. The row therefore states something untrue, and a later row that happened to begin with the same word would silently lose its output comparison.

I start with two small function templates above the fixture, each returning `::testing::AssertionResult`. `answered` succeeds when the result holds a value and otherwise fails with the error text. `failed_with` succeeds only when the result holds exactly the given error, and otherwise says what came instead. They have to be templates because the value type differs: a `SharedConnection` from `dial`, an `ExecOutput` from `run`, and a `std::string` from `server_exec`.

I considered a helper that unwraps the result and returns the output directly. The fatal assertion macros cannot be used in a function that returns a value, so such a helper would have to invent an empty output on failure, and the test would run on with it. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, where it stops the test before `r->out` is touched. A gmock matcher would also work, but it is more machinery than a yes-or-no question with a message needs.

For the odd table row, I considered adding a field to `Case` for a minimum size. That would put an extra rule into the table for the benefit of a single row. Giving the command its own test, `OutputBeforeInputIsRead`, is simpler: the loop then compares output, error output and status for every row with no branch. The comment explaining that both directions must move goes with the command, and so does the remark that the final count is dropped with the rest.

The moved case keeps all of its checks: an answer arrives, at least 65536 bytes are kept, the error output is empty and the exit status is 0. It still sends 3 MiB of input to a command that first prints 3000000 bytes. One circumstance differs, since it now runs on the connection its own `SetUp` dials instead of one that earlier rows have used. I accept that, because the row is about the two directions of one channel and not about reuse. The deadline test still runs a second command on a connection that has already been used.

The caps test spells out its bounds twice, once for each stream, with the cap and the 32768-byte allowance repeated as literals. `kept_to_cap` states the rule once: the size is at least the cap and less than the cap plus one message. Its callers pass `o.stdout_cap` and `o.stderr_cap`, so the bound follows the option that the test has set. `run` takes its options by value, so `o` still holds both caps after the call.

The comparisons have to keep their exact edges. For standard output with a cap of 65536, a size of 65536 passes before and after, while 65535 fails the lower bound. A size of 98304, which is 65536 plus 32768, fails under the present `EXPECT_LT` and fails under the new strict comparison as well. For the error stream the accepted range stays 16384 to 49151 bytes. In the moved case I keep only the lower bound, since that is all the row requires today.

Failure messages matter as much as the verdicts. Suppose the hung `sleep` came back with "connection closed" instead of "timed out". Today the first check passes and the second prints both strings. With `failed_with`, the one check fails and says it expected the error "timed out" and got "connection closed". If the call returned an output instead, the message says it got an answer, and `error()` is never called on it.

There is one small difference in flow. Today, an unexpected value from the hung command ends the deadline test at once. I use `EXPECT_TRUE` with `failed_with`, so in that situation the test goes on to check that the process is gone and that the connection still works. That is safe, because nothing afterwards reads `hung`, and it tells more about the same failure. In the other two places the error check is the last statement of its test, so nothing follows it.

The saved-server test also wraps every call in `rt_.run(server_exec(reach, ...))`. A local lambda, `exec_on`, takes the server id and the command, much as `run` does for a plain connection. It stays local because `reach` and its lookup counter belong to that test alone. The three roads stay in their order, so the counter is still expected to be 0 after the borrowed connection and 1 after the fresh dial. No new include is needed, because `std::expected`, `std::string_view` and the gtest types are already in use here.

@@ -19,13 +19,29 @@
 using namespace testing;
 using ::testing::HasSubstr;
 
+// Whether a call got its answer; the failure shows the error it got instead.
+template <typename T>
+::testing::AssertionResult answered(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a call ended in exactly the error `text`; the failure shows what
+// came instead.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, std::string>& result, std::string_view text) {
+  if (!result.has_value() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got "
+                                       << (result.has_value() ? "an answer" : "\"" + result.error() + "\"");
+}
+
 class ExecTest : public DialTest {
  protected:
   void SetUp() override {
     DialTest::SetUp();
     trust(server_);
     auto c = dial(params_for(server_));
-    ASSERT_TRUE(c.has_value()) << c.error();
+    ASSERT_TRUE(answered(c));
     connection_ = *c;
   }
   std::expected<ExecOutput, std::string> run(std::string command, ExecOptions options = {}) {
@@ -54,8 +70,6 @@
       {"cat", "", "", "", 0},  // end-of-file is sent for empty input too
       {"echo first >&2; echo last >&2; exit 3", "", "", "first\nlast\n", 3},
       {"wc -c", std::string(1 << 20, 'x'), "1048576\n", "", 0},
-      // Prints a lot before reading its input: both directions must move.
-      {"head -c 3000000 /dev/zero | tr '\\0' y; wc -c", std::string(3 << 20, 'z'), "", "", 0},
       // Answers and ends without reading what it is sent: its answer is
       // what comes back, however much of the input was still on its way.
       {"echo E no such link; exit 1", std::string(8 << 20, 'x'), "E no such link\n", "", 1},
@@ -63,15 +77,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto r = run(c.command, with_input(c.input));
-    ASSERT_TRUE(r.has_value()) << r.error();
-    if (std::string_view(c.command).starts_with("head")) {
-      EXPECT_GE(r->out.size(), 65536u);  // capped, the count at the end dropped with the rest
-    } else {
-      EXPECT_EQ(r->out, c.out);
-    }
+    ASSERT_TRUE(answered(r));
+    EXPECT_EQ(r->out, c.out);
     EXPECT_EQ(r->err, c.err);
     EXPECT_EQ(r->exit_status, c.status);
   }
+}
+
+// Prints a lot before reading its input: both directions must move.
+TEST_F(ExecTest, OutputBeforeInputIsRead) {
+  auto r = run("head -c 3000000 /dev/zero | tr '\\0' y; wc -c", with_input(std::string(3 << 20, 'z')));
+  ASSERT_TRUE(answered(r));
+  EXPECT_GE(r->out.size(), 65536u);  // capped, the count at the end dropped with the rest
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(r->exit_status, 0u);
+}
+
+// Whether `kept` is what a stream capped at `cap` keeps of a longer output:
+// the cap reached, and passed by less than one message.
+::testing::AssertionResult kept_to_cap(const std::string& kept, std::size_t cap) {
+  constexpr std::size_t kMessage = 32768;
+  if (kept.size() >= cap && kept.size() < cap + kMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kept.size() << " bytes kept under a cap of " << cap;
 }
 
 TEST_F(ExecTest, CapsKeepWholeMessagesWhileUnderTheMark) {
@@ -79,11 +106,9 @@
   o.stdout_cap = 65536;
   o.stderr_cap = 16384;
   auto r = run("head -c 200000 /dev/zero; head -c 100000 /dev/zero >&2; echo done >&2", o);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_GE(r->out.size(), 65536u);
-  EXPECT_LT(r->out.size(), 65536u + 32768u);
-  EXPECT_GE(r->err.size(), 16384u);
-  EXPECT_LT(r->err.size(), 16384u + 32768u);
+  ASSERT_TRUE(answered(r));
+  EXPECT_TRUE(kept_to_cap(r->out, o.stdout_cap));
+  EXPECT_TRUE(kept_to_cap(r->err, o.stderr_cap));
   EXPECT_EQ(r->exit_status, 0u);
 }
 
@@ -105,12 +130,11 @@
   ExecOptions o;
   o.deadline = Clock::now() + std::chrono::milliseconds(300);
   auto hung = run("sleep " + length, o);
-  ASSERT_FALSE(hung.has_value());
-  EXPECT_EQ(hung.error(), "timed out");
+  EXPECT_TRUE(failed_with(hung, "timed out"));
   EXPECT_TRUE(corvella::testing::eventually([&] { return !running("sleep" + std::string(1, '\0') + length + '\0'); }))
       << "the command outlived its deadline on the server";
   auto after = run("echo still here");
-  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_TRUE(answered(after));
   EXPECT_EQ(after->out, "still here\n");
 }
 
@@ -121,7 +145,7 @@
   // The output ends while the command still waits for input that never
   // comes; reading stops at the end of output all the same.
   auto r = run("echo ready; exec 1>&- 2>&-; read line", o);
-  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r->out, "ready\n");
 }
 
@@ -129,8 +153,7 @@
   connection_->owner()->stop();
   ASSERT_TRUE(corvella::testing::eventually([&] { return !connection_->alive(); }));
   auto r = run("true");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "connection closed");
+  EXPECT_TRUE(failed_with(r, "connection closed"));
 }
 
 TEST_F(ExecTest, ServerExecBorrowsThePanesConnectionElseDials) {
@@ -144,19 +167,21 @@
     return std::unexpected(std::string("server not found"));
   };
   register_live_connection("live", connection_);
-  const auto live = rt_.run(server_exec(reach, "live", "printf '%s' \"$SSH_CONNECTION\" | wc -w; printf '\\377'"));
-  ASSERT_TRUE(live.has_value()) << live.error();
+  const auto exec_on = [&](std::string id, std::string command) {
+    return rt_.run(server_exec(reach, std::move(id), std::move(command)));
+  };
+  const auto live = exec_on("live", "printf '%s' \"$SSH_CONNECTION\" | wc -w; printf '\\377'");
+  ASSERT_TRUE(answered(live));
   EXPECT_EQ(*live, "4\n\xEF\xBF\xBD");  // invalid UTF-8 replaced
   EXPECT_EQ(lookups, 0);
 
-  const auto dialled = rt_.run(server_exec(reach, "saved", "echo fresh"));
-  ASSERT_TRUE(dialled.has_value()) << dialled.error();
+  const auto dialled = exec_on("saved", "echo fresh");
+  ASSERT_TRUE(answered(dialled));
   EXPECT_EQ(*dialled, "fresh\n");
   EXPECT_EQ(lookups, 1);
 
-  const auto missing = rt_.run(server_exec(reach, "gone", "echo never"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "server not found");
+  const auto missing = exec_on("gone", "echo never");
+  EXPECT_TRUE(failed_with(missing, "server not found"));
 }
 
 }  // namespace
